The last-data cache follows a register read only when the read starts exactly at a device's input or command word. One read that spans both devices' words refreshes the first device alone, and a read that starts just before a word refreshes nothing. The cache then keeps an older word although the module has just sent a newer one. A read should refresh each device word that it takes in whole, and a failed read should leave four zero bytes for those words. Reads that start at a device word must keep caching their whole reply, and read results stay unchanged.

The cache has one entry per device, and each entry holds the last input bytes and the last output bytes. At present `inputEntry` and `holdingEntry` choose the entry, and they look only at the start address of the read. If the address equals a device's word address they return 1 or 2, and for any other address they return 0, in which case the extended read leaves the cache alone. The register count plays no part in the choice.

That is enough for two-register reads of a single word, which is what the gripper commands do. It falls short for longer reads. The extended reads take any address and count, so a client can fetch several words in one exchange, and that is the natural thing to do on a serial line that carries one exchange at a time. The reply then contains a current word for a device whose entry is never touched.

Take a holding read from 4096 with a count of 4. `DEVICE1_OUTPUTS_ADDR` is 4096 and `DEVICE2_OUTPUTS_ADDR` is 4098, so the read takes in both command words. Suppose the reply is 00 01 00 00 00 02 00 00. Today `holdingEntry` returns 1, `cache[1]` receives all eight bytes, and `cache[2]` keeps whatever an earlier read put there. Afterwards `cache[1]` still receives the same eight bytes, and `cache[2]` receives 00 02 00 00.

The failure case matters more. The zero word exists so that an earlier word does not remain in the cache as if it were current. When that same four-register read fails, device 1 gets its zeros, but device 2 keeps its old word even though the failed request asked for it too. So the rule that the cache already applies is only half applied to a spanning read.

The decision therefore has to depend on the range that was asked for. I describe each cached word by its address, its length in registers and its cache entry, in one small table for the input words and one for the holding words. The existing `DEVICE1_INPUTS_LENGTH` and its siblings supply the lengths, and `DEVICE1_INDEX` and `DEVICE2_INDEX` supply the entries. A single helper, `refreshCache`, walks the table that it is given, so inputs and outputs cannot come to follow different rules. The setter is passed as a member pointer, because it is the only other thing in which the two reads differ.

A smaller step would be to let the two lookup functions take the count and return an entry as before. That does not work, because one read can feed two entries and a single integer cannot express that. Splitting a long read into one request per word would keep the lookup simple, but it would put more traffic on the line and change what the caller's request sends, so I reject that as well.

A word that starts the read needs care. At the moment its entry receives the whole reply, whatever the reply's length, and this happens even when the count is 1. Cutting the reply down to four bytes would look tidier, but readers of the cache may rely on the full bytes, and I would have to check each of them first. I keep this case exactly as it is: `cacheBytes` compares the addresses first and returns the complete reply on a match. Only a word further on in the read gets a slice of its own.

For such a later word, `covers` requires that the read starts at or before the word and ends at or after the word's last register. The ends are computed as `uint32_t`, so an address near the top of the 16-bit range does not wrap around. The input words show why the end matters. `DEVICE2_INPUTS_ADDR` is 515 and not 514, so a read from 512 must have a count of 5 to take in registers 515 and 516. With a count of 4 it ends at register 515, which is only half of the second word, and `cache[2]` stays as it was.

With the count of 5 the offset is three registers, or six bytes, so device 2 gets bytes 6 to 9 of the ten-byte reply. The gap register 514 needs no special treatment, because the offset comes from the address difference and not from the position in the table. A holding read from 4097 with a count of 3 works the same way. It contains only the second half of device 1's word, so `cache[1]` is left alone, and device 2's word is found at byte 2. Today that read refreshes nothing.

I do not try to merge half a word into an entry. A reader of an entry is meant to get bytes from one complete earlier read, and joining a new half to an old half would give a word that the module may never have held. Leaving the entry untouched is the present behaviour for such reads, and it remains the safe one.

A successful reply can in principle be shorter than the count suggests. The real client checks the reply against the request and reports a mismatch as an error, but a test double behind `modbus::Client` may not do so. `cacheBytes` therefore compares the reply size with the end of the slice before it cuts. If the word is not completely there, it stores the zero word, because the read asked for the word and did not obtain it.

There is one consequence to accept. A wide read that the module refuses, or that the client rejects because of its count, now puts zeros in the entry of each word it spans, even if a narrow read of that word would have succeeded. That is already what happens to the word at the start address, and a zero word after a failure is easier to interpret than an old value of unknown age. The next narrow read puts the real word back.

The value returned by both extended reads is still the client's result, untouched, so reply records and IO-Link callers see no difference. The process-data reads start at 518 and 4100, beyond the device words, and still do not feed the cache. The comments have to follow the new rule: the file's opening description says that a read of a device's word stores its reply, and the remark about a failed read-back speaks of a cached address. Both should speak of the words that a read takes in.

Tests should pin the four-register holding read with the eight bytes above, checking both entries, and the same read failing, with four zero bytes in both. The input read from 512 belongs there with counts of 5 and 4, which fixes the boundary and the gap. The holding read from 4097 with a count of 3 shows that a half word changes nothing while the whole word behind it is stored. Finally, a two-register read at 4098 should still write its reply to `cache[2]` and leave `cache[1]` alone.

@@ -1,13 +1,18 @@
 /*
  * Wraps the Modbus client's register reads and writes into the daemon's answer structs and keeps
- * the last-data cache current. A read of either device's input or holding word stores its reply in
- * the cache, or four zero bytes when the read fails, so every caller of the extended reads
- * refreshes it. The two read-modify-writes share readAndModify, which reads the old command word
+ * the last-data cache current. A read that starts at either device's input or holding word stores
+ * its whole reply in that device's cache entry; a device word that lies whole further on in the
+ * read has its own four bytes stored. A failed read stores four zero bytes for each of these words,
+ * so every caller of the extended reads refreshes the cache.
+ * The two read-modify-writes share readAndModify, which reads the old command word
  * and computes the new one; the first generation then writes and reads back, while the second only
  * writes. stampResponseTimes and setNoLinkAnswer give the command files their common time fields
  * and no-link answer.
  */
 #include "gripper/register_access.h"
+
+#include <array>
+#include <utility>
 
 #include "hmi/packets.h"
 #include "krelioTypes/constants.h"
@@ -25,22 +30,60 @@
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Stored in the cache after a failed read so that an earlier word does not stay there as if
-// current.
+// Stored in the cache after a failed read, or when a reply ends before the word does, so that an
+// earlier word does not stay there as if current.
 const std::string kZeroWord(4, '\0');
 
-// Which cache entry an address feeds, if any: the address alone decides.
-int inputEntry(uint16_t address) {
-    // Entry 0 means the address has no cache slot; callers test the result as a boolean, so only
-    // entries 1 and 2 are ever written.
-    if (address == DEVICE1_INPUTS_ADDR) return 1;
-    if (address == DEVICE2_INPUTS_ADDR) return 2;
-    return 0;
-}
-int holdingEntry(uint16_t address) {
-    if (address == DEVICE1_OUTPUTS_ADDR) return 1;
-    if (address == DEVICE2_OUTPUTS_ADDR) return 2;
-    return 0;
+constexpr size_t kBytesPerRegister = 2;
+
+// A device word that the cache follows: its first register, its length in registers, and the cache
+// entry of its device. Entry 0 belongs to no device and is never written.
+struct CachedWord {
+    uint16_t address;
+    uint16_t length;
+    size_t entry;
+};
+using CachedWords = std::array<CachedWord, 2>;
+
+constexpr CachedWords kInputWords{{
+    {DEVICE1_INPUTS_ADDR, DEVICE1_INPUTS_LENGTH, DEVICE1_INDEX},
+    {DEVICE2_INPUTS_ADDR, DEVICE2_INPUTS_LENGTH, DEVICE2_INDEX},
+}};
+constexpr CachedWords kHoldingWords{{
+    {DEVICE1_OUTPUTS_ADDR, DEVICE1_OUTPUTS_LENGTH, DEVICE1_INDEX},
+    {DEVICE2_OUTPUTS_ADDR, DEVICE2_OUTPUTS_LENGTH, DEVICE2_INDEX},
+}};
+
+// Whether a read of `count` registers from `address` takes in the whole word.
+bool covers(const CachedWord& word, uint16_t address, uint16_t count) {
+    const uint32_t readEnd = uint32_t{address} + count;
+    const uint32_t wordEnd = uint32_t{word.address} + word.length;
+    return address <= word.address && wordEnd <= readEnd;
+}
+
+// What the cache keeps of a read for `word`, or nothing when the read does not concern it.
+std::optional<std::string> cacheBytes(const CachedWord& word, uint16_t address, uint16_t count,
+                                      const Result<Bytes>& read) {
+    const bool startsRead = address == word.address;
+    if (!startsRead && !covers(word, address, count)) return std::nullopt;
+    if (!read.ok()) return kZeroWord;
+    // The word at the start of a read keeps the whole reply, whatever its length.
+    if (startsRead) return asString(read.value);
+    const size_t from = static_cast<size_t>(word.address - address) * kBytesPerRegister;
+    const size_t size = word.length * kBytesPerRegister;
+    if (read.value.size() < from + size) return kZeroWord;
+    return asString(read.value).substr(from, size);
+}
+
+using CacheSetter = void (HubRegistersLastDataStruct::*)(std::string);
+
+// Stores a read's bytes, through `store`, in the entry of every word of `words` that it concerns.
+void refreshCache(const CachedWords& words, CacheSetter store, uint16_t address, uint16_t count,
+                  const Result<Bytes>& read, LastDataTable& cache) {
+    for (const CachedWord& word : words) {
+        std::optional<std::string> bytes = cacheBytes(word, address, count, read);
+        if (bytes) (cache[word.entry].*store)(std::move(*bytes));
+    }
 }
 
 // On success the reply carries the data as hex; on failure it carries the error text and
@@ -118,20 +161,17 @@
 Result<Bytes> extendedClientReadInputRegisters(uint16_t modbusRegisterAddr, uint16_t modbusRegisterCount,
                                                modbus::Client& client, LastDataTable& cache) {
     Result<Bytes> read = client.ReadInputRegisters_K1(modbusRegisterAddr, modbusRegisterCount);
-    if (int entry = inputEntry(modbusRegisterAddr)) {
-        // The cache keeps the whole reply, whatever its length, and is overwritten even on
-        // failure.
-        cache[static_cast<size_t>(entry)].setInputRegisterData(read.ok() ? asString(read.value) : kZeroWord);
-    }
+    // The cache is overwritten even on failure.
+    refreshCache(kInputWords, &HubRegistersLastDataStruct::setInputRegisterData, modbusRegisterAddr,
+                 modbusRegisterCount, read, cache);
     return read;
 }
 
 Result<Bytes> extendedClientReadHoldingRegisters(uint16_t modbusRegisterAddr, uint16_t modbusRegisterCount,
                                                  modbus::Client& client, LastDataTable& cache) {
     Result<Bytes> read = client.ReadHoldingRegisters_K1(modbusRegisterAddr, modbusRegisterCount);
-    if (int entry = holdingEntry(modbusRegisterAddr)) {
-        cache[static_cast<size_t>(entry)].setOutputRegisterData(read.ok() ? asString(read.value) : kZeroWord);
-    }
+    refreshCache(kHoldingWords, &HubRegistersLastDataStruct::setOutputRegisterData, modbusRegisterAddr,
+                 modbusRegisterCount, read, cache);
     return read;
 }
 
@@ -191,8 +231,8 @@
     }
     // Read back whatever the write did; this also refreshes the cache.
     Result<Bytes> back = extendedClientReadHoldingRegisters(modbusRegisterAddr, modbusRegisterCount, client, cache);
-    // A failed read-back leaves results empty without changing the answer; for a cached address it
-    // stores four zero bytes in the cache.
+    // A failed read-back leaves results empty without changing the answer; in the cache it stores
+    // four zero bytes for each device word that it starts at or takes in whole.
     if (back.ok()) out.results = back.value;
     return out;
 }
